When loading a webshop export stops on a database error at one order line, the message carries only the INSERT statement, which is the same for every line. It should also identify the file, the line's position, its order number and its item number, so the user can find the faulty line.

insertLines prepares one INSERT IGNORE statement and executes it for each line of the export. The third argument of execPrepared is the context that a thrown SqlError puts in front of the server's message. Today that argument is sql, and sql is identical for every line. The whole file is loaded as one transaction, so one refused line undoes the load, and the message gives no hint which line it was.

The context parameter already exists for this purpose, so I build a text per line and pass it there. Catching SqlError in the loop and throwing a new one would also work, but I would have to take care that the number and the server's text survive, because the transaction guard decides on retries from them. With the context, the exception is still made in the same place with the same number. I keep the statement at the end of the context, so the message loses nothing it has now. The prepareBound call keeps sql alone, because no line is involved at that point.

Suppose the third line of orders.csv has order 1042 and item AB-7, and its execution fails. At present the context is just the text starting with INSERT IGNORE INTO unas. With the change it is "orders.csv, 3. tétel (rendelés: 1042, cikkszám: AB-7): " followed by that same text. The position counts the lines handed to insertLines, starting from 1. It may differ from the row number in the file, for example if the file has a header row, which is why the order and item numbers matter too.

The counter has to live inside the lambda, because the unit of work may run again and the numbering must then restart, as added does. The two values are looked up by column name through unasOszlopok, and QVariantList::value gives an empty value for a line too short to hold them, so building the text cannot fail on a malformed line. All placeholders are filled by a single arg call, so a percent sign in a file name or item number is not taken for a placeholder. A test should make a line other than the first fail, then check that the message holds its position, order and item, and that no line of the file stays in the table. The cost is one short string per line, which is small beside a server round trip.

@@ -58,6 +58,21 @@
     return cols;
 }
 
+namespace {
+
+// The context of an error met at one line: the file, the line's place among the loaded lines
+// (from 1), its order and item numbers, then the statement. A value the line lacks stays empty.
+QString lineContext(const QString& fileName, int number, const QVariantList& line,
+                    const QString& sql) {
+    const QStringList& cols = unasOszlopok();
+    const QString order = line.value(cols.indexOf(QStringLiteral("rendelesszam"))).toString();
+    const QString item = line.value(cols.indexOf(QStringLiteral("cikkszam"))).toString();
+    return QStringLiteral("%1, %2. tétel (rendelés: %3, cikkszám: %4): %5")
+        .arg(fileName, QString::number(number), order, item, sql);
+}
+
+} // namespace
+
 // The statement names the 43 columns plus filenev, with one "?" for each of them, 44 in all.
 // INSERT IGNORE skips a line that clashes with a row already in the table, and numRowsAffected is
 // then 0, so that line is not counted.
@@ -79,10 +94,13 @@
             QSqlQuery q(db_);
             // The statement is prepared once per run and then executed for each line.
             prepareBound(q, sql, sql);
+            int number = 0;
             for (const QVariantList& line : lines) {
+                ++number;
                 // The const line is copied so the file name can be appended as its 44th value; a
                 // line with more or fewer than 43 values misaligns the placeholders.
-                execPrepared(q, QVariantList(line) << fileName, sql);
+                execPrepared(q, QVariantList(line) << fileName,
+                             lineContext(fileName, number, line, sql));
                 added += q.numRowsAffected() > 0 ? 1 : 0;
             }
         },
